When no private scratch folder can be made, the error that comes back always says permission denied, even if the real cause is a full disk or a file standing where the cache folder belongs. The interface then cannot tell the user what to fix. The error should carry the system's actual reason, and a full disk must not be hidden by a later refusal elsewhere. The log should also give the reason when the scratch folder, the runtime folder, the instance lock's folder or the program's own folder cannot be made. Which folders are chosen must not change.

The weakness is in `temporarySubfolder`. It asks `temporary()` for the scratch folder, and when the answer is an empty string it returns `FileError{EACCES}` without knowing why. `FileError` exists so that a caller can tell a full disk from a refused name or a closed folder, and this branch defeats that purpose. The second branch, for a subfolder that cannot be made private, does read `errno`, so the same function is precise in one case and guesses in the other.

The reason is lost well before that point. `freshPrivateFolder` returns an empty `QString` when `mkdtemp` fails, `cacheBase` returns an empty `QString` for any of its failures, and `chooseScratch` passes that emptiness on. `ChosenFolder::get` then hands out a plain `QString`, which has no room for an error number. By the time `temporarySubfolder` needs the cause, several other calls may have run, so reading `errno` there would be unreliable.

I could have the choosers set `errno` and trust it to survive up to `temporarySubfolder`, as `isPrivateFolder` already does for its direct caller. That is fragile here: between the failing call and the reader there are `QString` and `QByteArray` destructors, a mutex release and sometimes further attempts. The program already returns `std::expected` with `FileError` from `temporarySubfolder`, so I use the same form for the helpers. The error number is then captured right after the failing call and travels as a value.

I give the helpers two aliases: `Checked` for a step that yields nothing on success, and `FolderPath` for a path or the reason there is none. `isPrivateFolder` and `isOwnFolder` repeat the same `lstat`, type and owner tests and differ only in the mode bits, so both become thin wrappers around one `checkFolder`. The conditions stay the same: a real folder, owned by `getuid()`, and for the private case no bit of `077` set. `ENOTDIR` and `EACCES` keep the meanings that the present comment gives them, and the weaker check now reports them too.

`mkpath` needs separate care. `cacheBase` ignores its result today, so if the cache folder is missing and cannot be created, the `mkdir` below it fails with `ENOENT`. Carrying that number upwards would only swap one misleading reason for another. `QDir::mkpath` returns just a bool, so I use `std::filesystem::create_directories` with a `std::error_code`, which does the same job and reports the cause. Both create missing folders with the usual mode as narrowed by the umask, so permissions of new parents should not differ.

With several places to try, I have to decide which failure to report. Every scratch attempt happens inside the cache folder, so if that folder cannot be made, `chooseScratch` stops and returns that reason. Nothing is lost by stopping, because `mkdtemp` cannot succeed in a folder that does not exist. Otherwise the last attempt's error is normally the honest one, since it is the one that finally left the program without a folder.

There is one exception. Suppose `Ferrolin` exists and is writable, but the cache folder around it is read-only and the disk is full. The attempts inside `Ferrolin` fail with `ENOSPC`, and the last one, directly in the cache folder, fails with `EACCES`. The user's real problem is the full disk, so `chooseScratch` keeps the earlier reason and prefers it when `diskFull()` is true. I rely on `diskFull()` rather than comparing with `ENOSPC` myself, because it is probably where the program decides which codes count.

Take a concrete case: the cache location is a regular file. Today `mkpath` fails silently, `mkdir` and `mkdtemp` fail beneath it, `temporary()` is empty, and the caller gets code `EACCES`, which is 13 on Linux. With the new code `create_directories` reports `ENOTDIR`, which is 20, `cacheFolder` returns it, and `temporarySubfolder` gives exactly that code to its caller.

Now take a full disk where `Ferrolin` exists but `tmp` does not. Today `mkdir` fails with `ENOSPC`, both `mkdtemp` attempts fail the same way, and the caller is again told 13. Afterwards it receives 28, `ENOSPC`, and can say that the disk is full. The lighten model, for one, gets its import folder through `temporarySubfolder`, so the difference reaches real features.

`ChosenFolder` must keep its behaviour around failures. Today a failed choice is stored as an empty string, and the next `get` finds that an empty path is not a private folder, so it chooses again. I make that explicit: only a successful choice is stored, and a failure is returned but not kept. A user who frees some space therefore still gets a scratch folder on the next attempt, without restarting the program.

`temporary()` and `runtime()` still return `QString`, and they still return an empty one when there is no folder. The backup reader and the password sheet use them in that form. Since a plain string cannot carry the reason, `pathOrEmpty` writes it to the log before returning the empty string. For the runtime folder the log is the only place where the reason appears, and there the last attempt's reason is enough.

`claimScratchFolders` needs the folder that holds `tmp.lock`, and today it returns false without a word when `cacheBase` gives nothing. It still returns false, but now logs the reason. In the sweep, `value_or(QString())` turns a missing parent into the empty string, which `removeFallbackFolders` already treats as nothing to do. The rules for what gets swept do not move.

`makeAppFolderPrivate` has the same `mkpath` blind spot. If the data folder is missing and the disk is full, its warning today gives the `ENOENT` of the later `mkdir` instead of the full disk. Using `makeFolderPath` and `makeFolder` in turn gives the right reason. I keep its first two messages apart, because a folder that cannot be made and one that belongs to someone else are different problems. The return value is false in the same situations as before.

A test should point the cache location at a regular file, reset the cached folders, and check that `temporarySubfolder` fails with `ENOTDIR` while `temporary()` is empty. On a small full disk it should expect `diskFull()` to be true, both with the cache folder missing and with a read-only cache folder around a writable `Ferrolin`. It should then free the space and check that the next call succeeds without a reset, which pins down that a failure is not kept. An ordinary run should still give `Ferrolin/tmp` in the cache folder.

@@ -9,11 +9,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -24,61 +27,93 @@
     return path.isEmpty() ? QDir(Paths::home()).filePath(fallback) : path;
 }
 
-// A folder we may keep private files in: a real folder, ours, closed to others.
-// When it is not, errno says why: ENOTDIR for something else (a file, a link) standing there,
-// EACCES for a folder of another user or open to others.
-bool isPrivateFolder(const QByteArray& path) {
+// What making or checking a folder gives: nothing when it went well, else the system's reason.
+using Checked = std::expected<void, FileError>;
+// The path of a folder, or the system's reason why there is none.
+using FolderPath = std::expected<QString, FileError>;
+
+// The reason of the system call that just failed.
+std::unexpected<FileError> lastFailure() {
+    return std::unexpected(FileError{errno});
+}
+
+// Checks that a real folder of ours stands at `path`, with none of the mode bits in `refused`.
+// The reason is ENOTDIR for something else (a file, a link) standing there, EACCES for a folder
+// of another user or with one of those bits.
+Checked checkFolder(const QByteArray& path, mode_t refused) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-        errno = EACCES;
-        return false;
-    }
-    return true;
-}
-
-// Creates the folder with mode 0700 if it is missing; true when it is then private.
-bool ensurePrivateFolder(const QString& path) {
+        return lastFailure();
+    if (!S_ISDIR(info.st_mode))
+        return std::unexpected(FileError{ENOTDIR});
+    if (info.st_uid != ::getuid() || (info.st_mode & refused) != 0)
+        return std::unexpected(FileError{EACCES});
+    return {};
+}
+
+// A folder we may keep private files in: a real folder, ours, closed to others.
+Checked checkPrivateFolder(const QByteArray& path) {
+    return checkFolder(path, 077);
+}
+
+// A folder that holds the scratch folder: a real folder of ours (it may be open to others).
+Checked checkOwnFolder(const QByteArray& path) {
+    return checkFolder(path, 0);
+}
+
+// Creates the folder with mode 0700 if it is missing; what stands there already is left as it is.
+Checked makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return lastFailure();
+    return {};
+}
+
+// Creates the folder and its missing parents with the usual mode. QDir::mkpath does the same but
+// does not say why it failed.
+Checked makeFolderPath(const QString& path) {
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        return std::unexpected(FileError{failure.value()});
+    return {};
+}
+
+// Creates the folder with mode 0700 if it is missing, and checks that it is then private.
+Checked ensurePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return isPrivateFolder(native);
-}
-
-// A folder that holds the scratch folder: a real folder of ours (it may be open to others).
-bool isOwnFolder(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
-}
-
-// A fresh private folder made from `pattern` (ending in "XXXXXX"), or nothing.
-QString freshPrivateFolder(const QString& pattern) {
+    if (const Checked made = makeFolder(native); !made)
+        return made;
+    return checkPrivateFolder(native);
+}
+
+// A fresh private folder made from `pattern` (ending in "XXXXXX").
+FolderPath freshPrivateFolder(const QString& pattern) {
     QByteArray native = QFile::encodeName(pattern);
-    if (char* made = ::mkdtemp(native.data()))
+    if (const char* made = ::mkdtemp(native.data()))
         return QFile::decodeName(made);
-    return {};
-}
-
-QString cacheFolder() {
-    return standard(QStandardPaths::GenericCacheLocation, ".cache");
-}
-
-// "<cache>/Ferrolin", made when missing; empty when it is not a real folder of ours.
-QString cacheBase() {
-    const QString cache = cacheFolder();
-    QDir().mkpath(cache);
-    const QString base = QDir(cache).filePath("Ferrolin");
+    return lastFailure();
+}
+
+// The cache folder, made when missing.
+FolderPath cacheFolder() {
+    const QString cache = standard(QStandardPaths::GenericCacheLocation, ".cache");
+    if (const Checked made = makeFolderPath(cache); !made)
+        return std::unexpected(made.error());
+    return cache;
+}
+
+// "<cache>/Ferrolin", made when missing; an error when it is not a real folder of ours.
+FolderPath cacheBase() {
+    const FolderPath cache = cacheFolder();
+    if (!cache)
+        return cache;
+    const QString base = QDir(*cache).filePath("Ferrolin");
     const QByteArray native = QFile::encodeName(base);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return isOwnFolder(base) ? base : QString();
+    if (const Checked made = makeFolder(native); !made)
+        return std::unexpected(made.error());
+    if (const Checked own = checkOwnFolder(native); !own)
+        return std::unexpected(own.error());
+    return base;
 }
 
 // The names of the fresh folders made when the usual scratch or runtime folder is refused: in
@@ -89,23 +124,36 @@
     return QStringLiteral("ferrolin-%1-XXXXXX").arg(::getuid());
 }
 
-QString chooseScratch() {
-    const QString base = cacheBase();
-    if (!base.isEmpty()) {
-        const QString candidate = QDir(base).filePath("tmp");
+// The scratch folder of this run. When there is none, the reason is that of the last place tried,
+// unless the disk was full before: that is what the user can do something about.
+FolderPath chooseScratch() {
+    const FolderPath cache = cacheFolder();
+    // Every place tried below is inside the cache folder: without it there is nothing to try.
+    if (!cache)
+        return cache;
+    FileError earlier;
+    if (const FolderPath base = cacheBase()) {
+        const QString candidate = QDir(*base).filePath("tmp");
         if (ensurePrivateFolder(candidate))
             return candidate;
         // The usual name is taken by something we must not use: a fresh private folder beside it.
-        if (QString fresh = freshPrivateFolder(QDir(base).filePath(scratchFallback)); !fresh.isEmpty())
+        const FolderPath fresh = freshPrivateFolder(QDir(*base).filePath(scratchFallback));
+        if (fresh)
             return fresh;
-    }
-    const QString cache = cacheFolder();
-    return freshPrivateFolder(QDir(cache).filePath(cacheFallback));
-}
-
-QString chooseRuntime() {
+        earlier = fresh.error();
+    } else {
+        earlier = base.error();
+    }
+    const FolderPath last = freshPrivateFolder(QDir(*cache).filePath(cacheFallback));
+    if (!last && earlier.diskFull())
+        return std::unexpected(earlier);
+    return last;
+}
+
+// The runtime folder of this run, or the reason of the last place tried.
+FolderPath chooseRuntime() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
+    if (!runtime.isEmpty() && checkPrivateFolder(runtime)) {
         const QString candidate = QDir(QFile::decodeName(runtime)).filePath("Ferrolin");
         if (ensurePrivateFolder(candidate))
             return candidate;
@@ -121,13 +169,18 @@
 // One folder chosen once per run, chosen again when it stopped being private.
 class ChosenFolder {
 public:
-    explicit ChosenFolder(QString (*choose)()) : m_choose(choose) {}
-
-    QString get() {
+    explicit ChosenFolder(FolderPath (*choose)()) : m_choose(choose) {}
+
+    // The folder, or why there is none. A failure is not kept: the next call chooses again.
+    FolderPath get() {
         std::lock_guard lock(m_mutex);
-        if (!m_cache || !isPrivateFolder(QFile::encodeName(*m_cache)))
-            m_cache = m_choose();
-        return *m_cache;
+        if (m_cache && checkPrivateFolder(QFile::encodeName(*m_cache)))
+            return *m_cache;
+        m_cache.reset();
+        const FolderPath chosen = m_choose();
+        if (chosen)
+            m_cache = *chosen;
+        return chosen;
     }
     void reset() {
         std::lock_guard lock(m_mutex);
@@ -135,13 +188,21 @@
     }
 
 private:
-    QString (*m_choose)();
+    FolderPath (*m_choose)();
     std::mutex m_mutex;
     std::optional<QString> m_cache;
 };
 
 ChosenFolder scratchFolder(chooseScratch);
 ChosenFolder runtimeFolder(chooseRuntime);
+
+// The path for callers that take an empty one for "no folder"; the log then keeps the reason.
+QString pathOrEmpty(const FolderPath& folder, const char* use) {
+    if (folder)
+        return *folder;
+    qCWarning(lcPlatform) << "No private" << use << "folder:" << std::strerror(folder.error().code);
+    return {};
+}
 
 // The instance lock: every running copy of the program holds a shared lock on this file.
 std::mutex instanceMutex;
@@ -173,7 +234,7 @@
         QDir(parent).entryInfoList({prefix + QStringLiteral("??????")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& item : items) {
         if (item.absoluteFilePath() == QFileInfo(current).absoluteFilePath() ||
-            !isPrivateFolder(QFile::encodeName(item.filePath())))
+            !checkPrivateFolder(QFile::encodeName(item.filePath())))
             continue;
         if (!QDir(item.filePath()).removeRecursively())
             qCWarning(lcPlatform) << "Cannot remove the leftover folder" << item.filePath();
@@ -216,13 +277,15 @@
 QString appFolder() { return QDir(applicationSupport()).filePath("Ferrolin"); }
 bool makeAppFolderPrivate() {
     const QString folder = appFolder();
-    QDir().mkpath(applicationSupport());
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        qCWarning(lcPlatform) << "Cannot make the program's folder:" << std::strerror(errno);
+    Checked made = makeFolderPath(applicationSupport());
+    if (made)
+        made = makeFolder(native);
+    if (!made) {
+        qCWarning(lcPlatform) << "Cannot make the program's folder:" << std::strerror(made.error().code);
         return false;
     }
-    if (!isOwnFolder(folder)) {
+    if (!checkOwnFolder(native)) {
         qCWarning(lcPlatform) << "The program's folder is not a folder of this user:" << folder;
         return false;
     }
@@ -237,20 +300,21 @@
 QString mobileSyncBackup() { return QDir(applicationSupport()).filePath("MobileSync/Backup"); }
 QString photoBackupDefault() { return QDir(pictures()).filePath("Ferrolin"); }
 
-QString temporary() { return scratchFolder.get(); }
-QString runtime() { return runtimeFolder.get(); }
+QString temporary() { return pathOrEmpty(scratchFolder.get(), "scratch"); }
+QString runtime() { return pathOrEmpty(runtimeFolder.get(), "runtime"); }
 
 std::expected<QString, FileError> temporarySubfolder(const QString& name) {
-    const QString scratch = temporary();
-    if (scratch.isEmpty()) {
-        qCWarning(lcPlatform) << "No private scratch folder for" << name;
-        return std::unexpected(FileError{EACCES});
-    }
-    const QString path = QDir(scratch).filePath(name);
-    if (!ensurePrivateFolder(path)) {
-        const int code = errno != 0 ? errno : EACCES;
-        qCWarning(lcPlatform) << "The scratch folder" << name << "cannot be made private:" << std::strerror(code);
-        return std::unexpected(FileError{code});
+    const FolderPath scratch = scratchFolder.get();
+    if (!scratch) {
+        qCWarning(lcPlatform) << "No private scratch folder for" << name << ":"
+                              << std::strerror(scratch.error().code);
+        return scratch;
+    }
+    const QString path = QDir(*scratch).filePath(name);
+    if (const Checked made = ensurePrivateFolder(path); !made) {
+        qCWarning(lcPlatform) << "The scratch folder" << name
+                              << "cannot be made private:" << std::strerror(made.error().code);
+        return std::unexpected(made.error());
     }
     return path;
 }
@@ -258,10 +322,12 @@
 bool claimScratchFolders() {
     std::lock_guard lock(instanceMutex);
     if (instanceLock < 0) {
-        const QString base = cacheBase();
-        if (base.isEmpty())
+        const FolderPath base = cacheBase();
+        if (!base) {
+            qCWarning(lcPlatform) << "No folder for the instance lock:" << std::strerror(base.error().code);
             return false;
-        const QByteArray path = QFile::encodeName(QDir(base).filePath("tmp.lock"));
+        }
+        const QByteArray path = QFile::encodeName(QDir(*base).filePath("tmp.lock"));
         instanceLock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (instanceLock < 0) {
             qCWarning(lcPlatform) << "Cannot open the instance lock:" << std::strerror(errno);
@@ -275,8 +341,8 @@
         const QString secrets = runtime();
         emptyFolder(scratch);
         emptyFolder(secrets);
-        removeFallbackFolders(cacheBase(), scratchFallback, scratch);
-        removeFallbackFolders(cacheFolder(), cacheFallback, scratch);
+        removeFallbackFolders(cacheBase().value_or(QString()), scratchFallback, scratch);
+        removeFallbackFolders(cacheFolder().value_or(QString()), cacheFallback, scratch);
         removeFallbackFolders(QDir::tempPath(), runtimeFallback(), secrets);
     }
     ::flock(instanceLock, LOCK_SH);
